The settings screen tests look up the same control by name again and again: the stepper, picker, theme and permission tests repeat a lookup for a widget they already have or need again a line later. The permission test also checks its states unevenly. The starting state never checks which symbol is shown, and the state after revoking never checks its colour, so a wrong icon or colour could pass. Please remove this repetition, and have the permission test check button text, symbol and colour in all three states. Existing checks must stay.

The helpers on `SettingsRig` take names. `step` receives the stepper's name and `choose` receives the picker's name, and each one calls `child` to find the widget. `click` does the same for buttons. That is convenient for a single press, but most tests here press a control and then check that same control, so they need the pointer as well and end up looking the widget up twice or more.

The duration test shows this clearly. It reads `duration->currentText()` from a combo box pointer, and yet it calls `rig.choose(QStringLiteral("durationPicker"), 3)` to act on that same box. A reader has to compare the string with the variable to be sure that both mean one widget. The battery test has the same split between `stepper->isEnabled()` and `rig.step(QStringLiteral("batteryGuardStepper"), "stepUp", 10)`.

The loop in `step` makes the repetition worse. It evaluates `child<WakeSettingsStepper>(stepper)->findChild<QAbstractButton*>(button)` inside the body, so a call with `times` equal to 5 searches for the stepper five times and for its button five times. The cost does not matter in a test, but the nested expression hides a simple action, which is pressing one button several times.

I let `step` and `choose` take the control itself. The test then finds its widget once, gives it a name, and uses that name both to act and to check. For `rig.step(snooze, "stepDown", 5)` the call reads the same as before, but `snooze` is now the stepper, the button is found once before the loop, and five clicks follow. The stored value still goes from 10 to 0.

`click` is different, because a plain press by name is still the shortest form when a test never looks at the button again. The battery test probably does that with its guard switch, and other tests probably do too. I therefore keep the version that takes a name and put an overload for `QAbstractButton*` beside it. The named version finds the button and delegates, so there is one place that sends the mouse click.

Overload resolution stays unambiguous. A string literal or a `QString` cannot convert to `QAbstractButton*`, and a `QuorButton*` cannot convert to `QString`. Existing calls by name therefore keep selecting the version they use today.

I considered small typed accessors instead, one each for buttons, pickers and steppers. They would shorten `rig.child<QComboBox>(...)`, but the test would still repeat the name at every use, and the rig would grow a method per widget class. Holding the pointer removes the repetition itself, and `child` already covers the typed lookup.

The permission test has a second kind of duplication. It goes through three states: not authorized, authorized, and not authorized again after the revocation. Each state has a button text, a symbol and a symbol colour, but the checks are written out by hand and they differ. The first state checks the text "Authorize Once" and the amber colour, the second checks all three properties, and the third checks the text and the symbol "key.fill".

The gaps matter for a concrete wrong result. Suppose the screen starts with "checkmark.seal.fill" drawn in amber. The present `symbol` lambda accepts either icon name, the colour check passes, and nothing notices that the seal is shown before any authorization. Likewise, a key that stays in the `success` colour after the revocation passes today, because only its name is compared there.

I put the three checks into one local lambda, `expectShown`, and call it once per state. With the first example, the comparison of "checkmark.seal.fill" with "key.fill" now fails at the start. With the second, the comparison of the colour with `amber` fails after the revocation. Both stronger checks should hold for the program as it is, because the guard reports the same not-authorized status at the start and after the revocation, and the screen draws what the controller reports.

A shared lambda has one drawback: a failure points to a line inside it and not to the state that was being checked. The lambda therefore takes a short description such as "once revoked" and passes it to `SCOPED_TRACE`, so the message says which state went wrong. The trace lives in the lambda's own scope and does not carry over into later checks. That is also why I do not place the traces in the test body, where the earlier ones would still apply to the later states.

Finding the icon moves into the rig as `permissionSymbol`, next to the other lookups. The present lambda dereferences the result of `std::find_if` directly, so when neither icon exists it dereferences the end iterator, which is undefined behaviour. The new function returns `nullptr` in that case, and `expectShown` stops with `ASSERT_NE`. A missing icon then becomes an ordinary test failure. The search still runs on every call, so the test looks at what the screen shows at that moment.

Holding pointers across clicks is only right if the screen keeps its widgets when it redraws. The duration, battery and permission tests already rely on this, because they read from a pointer after the controller has changed. The theme buttons and the right-click picker are held by the view in members just like those, so they are probably updated in place too. In the theme test I find `flame` and `coffee` before the click, and the later checks read the state of those same two buttons.

No existing check goes away. The button must still be disabled while an authorization or a revocation runs, the second press must still leave `installCount` at 1, the steppers must still stop at 0, 120 and 50, and the description text stays as it is. The new demands are the symbol at the start, the colour after the revocation, and the assertion that a permission symbol exists at all. Only test code changes, so the program behaves exactly as before.

@@ -46,15 +46,24 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    void click(const QString& name) const { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
-    // Presses one of a stepper's buttons `times` times.
-    void step(const QString& stepper, const char* button, int times) const {
+    // The symbol of the permission block, a key or a seal; null when neither is shown.
+    QuorSymbolView* permissionSymbol() const {
+        const auto symbols = view->findChildren<QuorSymbolView*>();
+        const auto found = std::find_if(symbols.begin(), symbols.end(), [](const QuorSymbolView* each) {
+            return each->symbol() == "key.fill" || each->symbol() == "checkmark.seal.fill";
+        });
+        return found == symbols.end() ? nullptr : *found;
+    }
+    void click(QAbstractButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    void click(const QString& name) const { click(child<QAbstractButton>(name)); }
+    // Presses the stepper's button of that name `times` times.
+    void step(WakeSettingsStepper* stepper, const char* button, int times) const {
+        auto* pressed = stepper->findChild<QAbstractButton*>(button);
         for (int each = 0; each < times; ++each) {
-            QTest::mouseClick(child<WakeSettingsStepper>(stepper)->findChild<QAbstractButton*>(button),
-                              Qt::LeftButton);
+            click(pressed);
         }
     }
-    void choose(const QString& picker, int index) const { emit child<QComboBox>(picker)->activated(index); }
+    void choose(QComboBox* picker, int index) const { emit picker->activated(index); }
 
     UiRig ui;
     std::unique_ptr<WakeSettingsView> view;
@@ -67,11 +76,11 @@
     EXPECT_EQ(duration->currentIndex(), -1);
     EXPECT_EQ(rig.view->state().durationIndex, std::nullopt);
 
-    rig.choose(QStringLiteral("durationPicker"), 3);
+    rig.choose(duration, 3);
     EXPECT_EQ(rig.stored().defaultQuickDurationSeconds, 3600) << "\"1h\"";
     EXPECT_EQ(duration->currentText(), "1h");
 
-    rig.choose(QStringLiteral("durationPicker"), 0);
+    rig.choose(duration, 0);
     EXPECT_EQ(rig.stored().defaultQuickDurationSeconds, 0) << "\"Indefinitely (∞)\"";
     EXPECT_EQ(duration->currentText(), "Indefinitely (∞)");
     rig.vm().toggleQuickAwake();
@@ -90,15 +99,15 @@
 TEST(WakeSettingsViewTest, TheSnoozeStepperReachesZeroAndOneHundredTwentyInStepsOfFive) {
     SettingsRig rig;
     rig.open();  // 15 minutes
-    const QString snooze = QStringLiteral("snoozeStepper");
+    auto* snooze = rig.child<WakeSettingsStepper>(QStringLiteral("snoozeStepper"));
     rig.step(snooze, "stepDown", 1);
     EXPECT_EQ(rig.stored().manualStopTriggerSnoozeMinutes, 10);
     rig.step(snooze, "stepDown", 5);
     EXPECT_EQ(rig.stored().manualStopTriggerSnoozeMinutes, 0) << "no snooze, and no lower";
-    EXPECT_FALSE(rig.child<WakeSettingsStepper>(snooze)->downButton()->isEnabled());
+    EXPECT_FALSE(snooze->downButton()->isEnabled());
     rig.step(snooze, "stepUp", 30);
     EXPECT_EQ(rig.stored().manualStopTriggerSnoozeMinutes, 120) << "the stepper stops at 120";
-    EXPECT_FALSE(rig.child<WakeSettingsStepper>(snooze)->upButton()->isEnabled());
+    EXPECT_FALSE(snooze->upButton()->isEnabled());
     EXPECT_TRUE(visibleTexts(rig.view.get()).contains("Snooze trigger after manual stop: 120 min"));
 }
 
@@ -117,7 +126,7 @@
     EXPECT_TRUE(rig.stored().batteryGuardEnabled);
     EXPECT_EQ(rig.stored().batteryGuardMinimumPercent, 25);
     EXPECT_TRUE(stepper->isEnabled());
-    rig.step(QStringLiteral("batteryGuardStepper"), "stepUp", 10);
+    rig.step(stepper, "stepUp", 10);
     EXPECT_EQ(rig.stored().batteryGuardMinimumPercent, 50) << "the stepper stops at 50";
     EXPECT_EQ(rig.view->state().batteryGuard.title, "Auto-end session on battery when charge ≤ 50%");
 }
@@ -127,33 +136,34 @@
     rig.controller().guard->status = ClamshellAuthorizationStatus::notAuthorized();
     rig.open();
     auto* button = rig.child<QuorButton>(QStringLiteral("permissionButton"));
-    const auto symbol = [&rig] {
-        const auto symbols = rig.view->findChildren<QuorSymbolView*>();
-        return *std::find_if(symbols.begin(), symbols.end(), [](QuorSymbolView* view) {
-            return view->symbol() == "key.fill" || view->symbol() == "checkmark.seal.fill";
-        });
+    const auto expectShown = [&rig, button](const char* when, const char* text, const char* symbol,
+                                            const QColor& color) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->text(), text);
+        const QuorSymbolView* shown = rig.permissionSymbol();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->symbol(), symbol);
+        EXPECT_EQ(shown->color(), color);
     };
-    EXPECT_EQ(button->text(), "Authorize Once");
-    EXPECT_EQ(symbol()->color(), quorAccentColor(QuorProductPalette::deepAmber));
+    const QColor amber = quorAccentColor(QuorProductPalette::deepAmber);
+
+    expectShown("at first", "Authorize Once", "key.fill", amber);
     EXPECT_EQ(rig.child<QLabel>(QStringLiteral("permissionDescription"))->text(),
               "Not authorized yet · Asked once on first enable and remembered permanently.");
 
-    rig.click(QStringLiteral("permissionButton"));
+    rig.click(button);
     EXPECT_FALSE(button->isEnabled()) << "disabled while the authorization runs";
-    rig.click(QStringLiteral("permissionButton"));
+    rig.click(button);
     rig.controller().tasks->releaseAll();
     EXPECT_EQ(rig.controller().guard->installCount, 1) << "the disabled button asked nothing more";
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->text(), "Revoke Permission");
-    EXPECT_EQ(symbol()->symbol(), "checkmark.seal.fill");
-    EXPECT_EQ(symbol()->color(), quorGlassTokens().success);
-
-    rig.click(QStringLiteral("permissionButton"));
+    expectShown("once authorized", "Revoke Permission", "checkmark.seal.fill", quorGlassTokens().success);
+
+    rig.click(button);
     EXPECT_FALSE(button->isEnabled()) << "disabled while the revocation runs";
     rig.controller().tasks->releaseAll();
     EXPECT_EQ(rig.controller().guard->revokeCount, 1);
-    EXPECT_EQ(button->text(), "Authorize Once");
-    EXPECT_EQ(symbol()->symbol(), "key.fill");
+    expectShown("once revoked", "Authorize Once", "key.fill", amber);
 }
 
 TEST(WakeSettingsViewTest, AnUpgradeIsAskedForInItsOwnWords) {
@@ -221,15 +231,18 @@
 TEST(WakeSettingsViewTest, ThemeAndRightClickChoicesAreStored) {
     SettingsRig rig;
     rig.open();
-    rig.click(QStringLiteral("theme_flame"));
+    auto* flame = rig.child<QuorButton>(QStringLiteral("theme_flame"));
+    auto* coffee = rig.child<QuorButton>(QStringLiteral("theme_coffee"));
+    rig.click(flame);
     EXPECT_EQ(rig.stored().menuBarIconTheme, MenuBarIconTheme::flame);
-    EXPECT_TRUE(rig.child<QuorButton>(QStringLiteral("theme_flame"))->isActive());
-    EXPECT_FALSE(rig.child<QuorButton>(QStringLiteral("theme_coffee"))->isActive());
-    EXPECT_EQ(rig.child<QuorButton>(QStringLiteral("theme_flame"))->symbol(), "flame.fill");
-
-    rig.choose(QStringLiteral("rightClickPicker"), 1);
+    EXPECT_TRUE(flame->isActive());
+    EXPECT_FALSE(coffee->isActive());
+    EXPECT_EQ(flame->symbol(), "flame.fill");
+
+    auto* rightClick = rig.child<QComboBox>(QStringLiteral("rightClickPicker"));
+    rig.choose(rightClick, 1);
     EXPECT_EQ(rig.stored().menuBarRightClickAction, MenuBarRightClickAction::contextMenu);
-    EXPECT_EQ(rig.child<QComboBox>(QStringLiteral("rightClickPicker"))->currentText(), "Quick Context Menu");
+    EXPECT_EQ(rightClick->currentText(), "Quick Context Menu");
 }
 
 TEST(WakeSettingsViewTest, ALanguageChoiceRedrawsEveryOpenViewAtOnceAndIsStored) {
